picture_loading_bench measures each picture and loading mode once, so one scheduling hiccup can decide whether a row appears to meet the 20 ms goal. Let the user ask for several runs per row, and show a typical run plus the spread of the longest UI block. Without that request, the output stays as it is.

The table loop calls Measure once for each file and TPictureLoading value and prints that single Figures as the row. The important column is BlockDuringLoad, which comes from a 1 ms heartbeat when loading ahead and is the timer tick's own duration when loading synchronously. When loading ahead it is a maximum over the whole load, so one stall caused by something else on the machine raises it directly. With a single sample, the row cannot show whether a high value is typical or an accident.

I take an optional second argument, after the folder, as the number of runs. For each row I collect that many Figures, sort them by BlockDuringLoad and print the middle one. The row is then one real run, so its load, tick and first-frame times belong together; a separate median per column would mix runs. An average is a poor choice because a single stall would still pull it up. Printing only the worst run would favour the noise. The extremes still matter for a goal about the longest block, so a second line gives the shortest and longest block over the runs.

Suppose three runs have blocks of 3.0, 30.0 and 4.0 ms. Today the row shows whichever value the only run happens to hit, possibly 30.0, which looks like a missed goal. With three runs requested, the sorted values are 3.0, 4.0 and 30.0, index 3 / 2 is 1, and the row shows 4.0. The line below it reads 3.0 to 30.0 ms. For an even count the index picks the upper of the two middle runs, so two runs show the longer block, which errs on the cautious side.

If the argument is absent, runs is 1: Measure is called once, the same row is printed and the range line is skipped. Text that is not a number gives 0 from toInt, and std::max raises 0 or a negative count to 1, so the vector is never empty when it is indexed. The usage comment has to describe the new argument. A check by hand should compare the output format with no count, with 1 and with 3, and confirm that the printed block lies within the printed range.

@@ -1,7 +1,9 @@
 // The longest time the UI thread is held while the slideshow's next picture loads, for a large
 // JPEG and a very large PNG made here, with loading ahead on a thread and with the synchronous
 // load. A 1 ms heartbeat timer on the UI thread measures the gaps; the figures are printed, not
-// asserted. Usage: picture_loading_bench [folder for the pictures] (offscreen, 1920 × 1080).
+// asserted. Usage: picture_loading_bench [folder for the pictures [runs]] (offscreen,
+// 1920 × 1080). With several runs a row shows the middle run by its longest UI block, and the
+// line below it the range of that block over the runs.
 
 #include "runtime/qt/RunTavelscreen.h"
 #include "settings/SettingsStore.h"
@@ -12,8 +14,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace imagesaver;
 
@@ -129,6 +133,7 @@
     QApplication app(argc, argv);
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString(argv[1]) : temp.path();
+    const int runs = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 1;
     QDir().mkpath(folder);
     const QString jpeg = folder + "/photo-6000x4000.jpg";
     const QString png = folder + "/photo-10000x10000.png";
@@ -170,12 +175,21 @@
     for (const QString& file : {jpeg, png}) {
         for (const TPictureLoading loading :
              {TPictureLoading::Asynchronous, TPictureLoading::Synchronous}) {
-            const Figures f = Measure(file.toStdString(), first.toStdString(), loading);
+            std::vector<Figures> all;
+            for (int run = 0; run < runs; ++run)
+                all.push_back(Measure(file.toStdString(), first.toStdString(), loading));
+            std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
+                return a.BlockDuringLoad < b.BlockDuringLoad;
+            });
+            const Figures& f = all[all.size() / 2]; // one whole run, so its figures belong together
             std::printf("%-22s %-12s %10.1f %18.1f %12.1f %15.1f %16.1f  %dx%d\n",
                         QFileInfo(file).fileName().toUtf8().constData(),
                         loading == TPictureLoading::Asynchronous ? "ahead" : "synchronous",
                         f.LoadMs, f.BlockDuringLoad, f.TickBlock, f.PreparedMs, f.FirstFrameMs,
                         f.Width, f.Height);
+            if (runs > 1)
+                std::printf("%-22s longest UI block over %d runs: %.1f to %.1f ms\n", "", runs,
+                            all.front().BlockDuringLoad, all.back().BlockDuringLoad);
             std::fflush(stdout);
         }
     }
